The disk identity tests can only act out helper programs that behave. The secure erase marker they write always holds the test's own live pid, and the stand-in for the health tool always finishes with an ordinary exit status. An eraser that dies and leaves its marker behind, or a health tool killed by a signal, cannot be expressed. We want both situations covered. A dead eraser's marker must not make an NVMe disk's model come from the cache. A killed health tool must count as a plain no and not be asked again. Both can happen on a real unit.

The fixture has two helpers that imitate outside programs, and both imitate only healthy ones. markSecureErasing writes std::to_string(::getpid()) into the disk's marker, so the process it names is always alive. The script that tool installs always reaches "exit $s", so each run ends with a normal exit status. No argument to either helper produces a program that has died.

Both deaths are part of what the library promises. The header for VLIBDiskIsSecureErasing says it gives 1 while the marker names a live process, and that a marker left by an eraser that died does not count. The platform's exec calls return -1 when the program dies by a signal, and VEXODiskDHMNeedRetry is documented to ask for a repeat only on VEXO_DHM_EXIT_BUSY. A regression in either place would be unpleasant. A stale marker would keep serving a cached model indefinitely, and a crashing tool could be run again for no reason.

For the marker I give markSecureErasing a second parameter, pid, that defaults to ::getpid(). Calls that pass only a name still write the same content. Writing the stale marker by hand inside one test would also work, but it would repeat the path built from VEXO_SECURE_ERASE_DIR and VEXO_SECURE_ERASE_SUFFIX, which the helper already builds. The dead pid comes from forkChild followed by waitChild, so the process has really existed and has been reaped. A made-up large number might be out of range or, on some host, belong to a running process. Reuse of the pid in the short time before the check is possible in theory but very unlikely.

For the tool I let the status list contain the word KILL. When the script takes that word as its next status, it sends itself SIGKILL just before the exit line. I prefer this to a separate script for dying, because the list already describes a sequence of runs, and a death can then stand anywhere in it. The kill has to come after the line that shifts the list, because otherwise the next run would read KILL again and a wrongful repeat would never reach the following answer. The run is also logged before that point, so runs() still counts it. Numeric lists never match the word and behave as they do now.

Take tool("KILL 50") as an example. Under the present script, s is KILL and the last line is "exit KILL", which is not a valid number. The shell then reports an error and ends with an ordinary failure status, so no signal is involved. With the new line, the first run dies by SIGKILL and 50 remains in the list. The library should answer 0 after one run. If it wrongly repeated the question, the second run would exit with 50, and both the answer and the run count would show it.

The marker example works in a similar way. Today markSecureErasing("nvme0n1") can only write our own pid, so the model is expected from the cache. With the pid of the reaped child, the library has to ask the controller, and the disk node in the test tree is a plain file that cannot answer. The result is therefore "rc=-1" and the error line "Fail to get nvme disk model: /dev/nvme0n1". The cache holds "Cached Model" throughout, so a library that trusted the stale marker would return that text and fail the check.

Two neighbouring cases belong with these. All markers share one folder, so a live eraser on nvme1n1 must not affect nvme0n1. Once a live eraser takes over the marker of nvme0n1, the cached model must be returned, which also proves that the cache value was readable all along. For the tool, the list "16 KILL 50" checks that a death after a busy run ends the retries, with an answer of 0 after two runs.

The cost is small. The busy case waits about one second, because the library spaces its tries one second apart. The comments on both helpers need to describe the new possibilities, since the present ones mention only a live pid and exit statuses. I also check VEXODiskDHMNeedRetry(-1) directly, so that a failure there points at the retry rule and not at the script.

@@ -48,10 +48,11 @@
 		root.write("/sys/block/sda/device/model", model + "\n");
 		return vexo::test::textOf(VEXOLnxDiskGetVendor, "/dev/sda", 64);
 	}
-	// An eraser at work: its pid (a live one, ours) in the disk's marker.
-	void markSecureErasing(const std::string &name)
-	{
-		root.write(VEXO_SECURE_ERASE_DIR "/" + name + VEXO_SECURE_ERASE_SUFFIX, std::to_string(::getpid()) + "\n");
+	// An eraser's pid in the disk's marker: a live one (ours), so an eraser
+	// at work, unless the test gives another.
+	void markSecureErasing(const std::string &name, pid_t pid = ::getpid())
+	{
+		root.write(VEXO_SECURE_ERASE_DIR "/" + name + VEXO_SECURE_ERASE_SUFFIX, std::to_string(pid) + "\n");
 	}
 
 	// An ATA disk as the health tool serves it: rotating, Seagate by its model.
@@ -65,7 +66,8 @@
 			root.mkdirs("/sys/block/" + name + "/device/scsi_generic/" + sg);
 	}
 	// The tool stand-in: logs its arguments, one line a run, and exits with
-	// the next status of the list (the last one repeats).
+	// the next status of the list (the last one repeats). The word KILL in
+	// the list makes that run die by the signal instead.
 	void tool(const std::string &statuses)
 	{
 		root.write("/tmp/dhm_statuses", statuses + "\n");
@@ -76,6 +78,7 @@
 			   "set -- $(cat " + dir + "/dhm_statuses)\n"
 			   "s=$1\n"
 			   "[ $# -gt 1 ] && shift && echo \"$*\" > " + dir + "/dhm_statuses\n"
+			   "[ \"$s\" = KILL ] && kill -KILL $$\n"
 			   "exit $s\n",
 			   0755);
 	}
@@ -237,6 +240,28 @@
 	EXPECT_TRUE(log.has(LOG_ERR, "Fail to get disk model from cache: /dev/nvme0n1"));
 }
 
+TEST_F(Identity, NvmeModelAfterEraserDied)
+{
+	disks.nvme("nvme0n1", "0000:00:01.2");
+	root.diskDir("nvme0n1");
+	root.write("/run/vexostorage/disks/nvme0n1/model", "Cached Model");
+	const pid_t gone = vexo::test::forkChild([] { return 0; });
+	ASSERT_GT(gone, 0);
+	ASSERT_EQ(vexo::test::waitChild(gone), 0);
+	// The marker outlived its eraser: the controller is asked, not the cache.
+	LogCapture log;
+	markSecureErasing("nvme0n1", gone);
+	EXPECT_EQ(VLIBDiskIsSecureErasing("/dev/nvme0n1"), 0);
+	EXPECT_EQ(textOf(VEXOLnxDiskGetModel, "/dev/nvme0n1"), "rc=-1");
+	EXPECT_TRUE(log.has(LOG_ERR, "Fail to get nvme disk model: /dev/nvme0n1")) << log.dump();
+	// A live eraser of another disk changes nothing; one of this disk does.
+	markSecureErasing("nvme1n1");
+	EXPECT_EQ(textOf(VEXOLnxDiskGetModel, "/dev/nvme0n1"), "rc=-1");
+	markSecureErasing("nvme0n1");
+	EXPECT_EQ(VLIBDiskIsSecureErasing("/dev/nvme0n1"), 1);
+	EXPECT_EQ(textOf(VEXOLnxDiskGetModel, "/dev/nvme0n1"), "Cached Model");
+}
+
 TEST_F(Identity, Rotation)
 {
 	disks.sata("sda", 1);
@@ -312,6 +337,22 @@
 	tool("16 16 16 50");
 	EXPECT_EQ(VEXODiskIsIronWolf("/dev/sda"), 0);
 	EXPECT_EQ(runs().size(), 3u);
+}
+
+TEST_F(Identity, HealthToolDies)
+{
+	// A run without an exit status is not a busy one.
+	EXPECT_EQ(VEXODiskDHMNeedRetry(-1), 0);
+	seagate("sda", 1, "sg0");
+	tool("KILL 50");
+	EXPECT_EQ(VEXODiskIsIronWolf("/dev/sda"), 0);
+	EXPECT_EQ(runs().size(), 1u);
+
+	// A death after a busy run ends the tries as well.
+	root.remove("/tmp/dhm_runs");
+	tool("16 KILL 50");
+	EXPECT_EQ(VEXODiskIsIronWolf("/dev/sda"), 0);
+	EXPECT_EQ(runs().size(), 2u);
 }
 
 TEST_F(Identity, HealthToolNotAsked)
